The drawing code here gives the corners of its shapes as long lists of raw coordinates, one GL vertex per line. The outline of a rectangle takes eight such lines, a glyph's quad repeats its corners once for the texture and once for the screen, and the step into the screen plane is written out twice. A slip in one coordinate is hard to spot among lines that look alike. Please simplify this so that each of these steps is stated once and the shapes read as shapes. Menus, text, cursor and backdrop must look exactly as they do now.

All the shapes I am looking at end in `glVertex3d` calls whose third argument is 0, and most of them are rectangles. The trouble is that each function works out the rectangle's corners for itself. `FrameRect` lists eight vertices for four lines, `FillRect` lists four for a quad, `DrawString` lists four texture coordinates interleaved with four positions, and `DrawBackground` lists four literal pairs. None of this is wrong today, but checking it means comparing near-identical lines argument by argument.

`FrameRect` shows the cost best. In `GL_LINES` mode every corner has to appear twice, once as the end of one line and once as the start of the next. If a later change swaps the `a.x` in either of the last two vertices for `b.x`, the frame loses a side and gains a diagonal, and the wrong line looks just like its neighbours.

The rectangles share more than it first seems. `FrameRect` goes from `a` to `(b.x, a.y)`, then to `b`, then to `(a.x, b.y)`. The backdrop goes from `(-6, -3.75)` to `(6, -3.75)`, `(6, 3.75)` and `(-6, 3.75)`, which is the same walk with those numbers put in. The glyph's texture coordinates follow it from `(u, v)` to `(u + 0.125, v + 0.125)`, and the glyph's positions follow it from the top left corner to the bottom right one. One function that returns the four corners in this order therefore serves all of them.

I call it `Corners` and let it return a `std::array` of four `tvector`, which needs the `<array>` header. An alternative is a helper that emits the four vertices itself, but that does not fit the glyphs, where a texture coordinate must go before each position, or the backdrop, where the colour changes after the second corner. Returning the points leaves each caller free to do what it needs between them.

Below that I want two very small helpers. `Vertex` takes a `tvector` and passes 0 for z, so the flatness of these shapes is stated once. `Segment` sends two vertices, which is one line inside a `GL_LINES` block. With these, `FrameRect` becomes a loop that joins corner `i` to corner `(i + 1) % 4`, and the slider's marker becomes one call.

I did consider `GL_LINE_LOOP` for the frame, since it needs only four vertices. It should cover the same pixels, but that depends on how a driver treats wide lines, and `Panel` draws its frame at line width 5. Keeping `GL_LINES` means GL receives the same eight vertices as now, so there is nothing to argue about.

`FillRect` is the exception to the common walk. It starts at `b`, goes to `(b.x, a.y)`, then to `a`, and ends at `(a.x, b.y)`, which is the opposite direction. The direction probably has no effect on the picture, because `FillRect` accepts any two opposite corners and the winding already changes with the diagonal they lie on. Still, a refactor is no place to rely on that, so I index the corners as 2, 1, 0, 3, which reproduces the present sequence, and a short comment says why.

A concrete case is the options tick in the game type menu, which calls `FillRect` with `a` at `(-0.8, -0.825)` and `b` at `(-0.95, -0.975)`. The present lines send `(-0.95, -0.975)`, `(-0.95, -0.825)`, `(-0.8, -0.825)`, `(-0.8, -0.975)`. `Corners(a, b)` holds `(-0.8, -0.825)`, `(-0.95, -0.825)`, `(-0.95, -0.975)`, `(-0.8, -0.975)`, and taking entries 2, 1, 0, 3 from it gives the same four points in the same order.

For the text I take an uncentred "h" at the origin, where `k` is 7. Both `u` and `v` are 0.125 today, and the first pair sent is texture `(0.125, 0.125)` with position `(0.01, 0.09)`. The remaining pairs are `(0.25, 0.125)` with `(0.19, 0.09)`, `(0.25, 0.25)` with `(0.19, -0.09)`, and `(0.125, 0.25)` with `(0.01, -0.09)`. The new loop builds the texture rectangle from `(0.125, 0.125)` to `(0.25, 0.25)` and the screen rectangle from `(0.01, 0.09)` to `(0.19, -0.09)`, so index 0 to 3 gives the same four pairs. The point to get right is that the screen rectangle starts at the higher y, because the smaller v belongs to the top of the glyph. I keep the arithmetic for each coordinate as it stands, so rounding does not shift either.

The cursor is a triangle rather than a rectangle, so `Corners` is no use there. What helps is giving its three points names, since `tx` and `ty` say little and the pair `(0, -0.2)` stands there twice. Its colour differs between the tip and the other two points, so the two sides that touch the tip need a `glColor3d` between their vertices. Only the side between the other two points can be a plain `Segment`. I leave the colour calls where they are, so the shading and the colour left current afterwards are the same.

The other repetition is the pair `glLoadIdentity` and `glTranslated(0, 0, -9)`. `DrawBackground` runs it before the gradient, and `MenuFramePrelude` runs it again right after calling `DrawBackground`. I give the pair a name, `ResetToScreenPlane`, so the distance of 9 is written once. The second call looks redundant, but I keep it. Removing it would make the prelude rely on the backdrop leaving the matrix untouched, and that is a separate decision from tidying the code.

In the backdrop, the order of the corners matters more than for a plain fill. The gradient takes one colour for the first two vertices and another for the last two, so corners 0 and 1 must be the lower edge. Starting the rectangle at `(-6, -3.75)` ensures that. Starting at the top would turn the gradient upside down without any compile error, which is why I write the four `Vertex` calls out around the colour change instead of hiding them in a loop.

The new helpers are `static`, and no signature that other files use changes. Calls such as `Panel({-4.5, 3.3}, {-3.3, 3.15})` in the HUD and `FrameRect(a, b)` in the options screen compile and draw as before. The only added work is a few small arrays on the stack per shape, one pair of them per glyph, which should be negligible next to the immediate-mode calls themselves.

A test that records GL calls would pin this down well. It should check that `FrameRect` sends eight vertices that close the rectangle, that `FillRect` keeps its order when `b` lies below and to the left of `a`, and that a single glyph pairs its smallest v with its highest y. It should also check that the gradient's first two vertices have y equal to -3.75. Without such a recorder, comparing a menu picture from before and after covers the same ground, except for the number of vertices and the order in `FillRect`.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -18,6 +19,28 @@
 
 tvector CursorPos = {0, 0};
 tvector LastClickPos = {0, 0};
+
+// The shapes drawn here are flat: each vertex lies at z = 0 of the current model-view matrix.
+static void Vertex(tvector p) { glVertex3d(p.x, p.y, 0); }
+
+// One line of a glBegin(GL_LINES) block.
+static void Segment(tvector a, tvector b) {
+  Vertex(a);
+  Vertex(b);
+}
+
+// The corners of the upright rectangle with a and b at opposite ends of a diagonal, in order round
+// its edge: a, then along x to (b.x, a.y), then b, then (a.x, b.y). Neighbours in the array, and
+// the last and first, share a side.
+static std::array<tvector, 4> Corners(tvector a, tvector b) {
+  return {{a, {b.x, a.y}, b, {a.x, b.y}}};
+}
+
+// Drops whatever an earlier draw left in the matrix and moves to z = -9, where menu units apply.
+static void ResetToScreenPlane() {
+  glLoadIdentity();
+  glTranslated(0, 0, -9);
+}
 
 // Letters take cells 0-25 and the listed punctuation 36-41. A digit falls to the default, so '0'
 // (code 48) gives 48 - 22 = 26.
@@ -61,17 +84,15 @@
   glBegin(GL_QUADS);
   for (size_t i = 0; i < text.size(); ++i) {
     int k = GlyphIndex(static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(text[i]))));
-    double u = (k % 6) * 32.0 / 256.0, v = (k / 6) * 32.0 / 256.0;
-    double x0 = p.x + 0.01 + 0.14 * i, x1 = p.x + 0.19 + 0.14 * i;
-    double y0 = p.y - 0.09, y1 = p.y + 0.09;
-    glTexCoord2d(u, v);
-    glVertex3d(x0, y1, 0);
-    glTexCoord2d(u + 0.125, v);
-    glVertex3d(x1, y1, 0);
-    glTexCoord2d(u + 0.125, v + 0.125);
-    glVertex3d(x1, y0, 0);
-    glTexCoord2d(u, v + 0.125);
-    glVertex3d(x0, y0, 0);
+    const tvector cell = {(k % 6) * 32.0 / 256.0, (k / 6) * 32.0 / 256.0};
+    // Both rectangles start at the glyph's top left corner, which has the smaller v but the
+    // higher y.
+    const auto inAtlas = Corners(cell, {cell.x + 0.125, cell.y + 0.125});
+    const auto onScreen = Corners({p.x + 0.01 + 0.14 * i, p.y + 0.09}, {p.x + 0.19 + 0.14 * i, p.y - 0.09});
+    for (int j = 0; j < 4; ++j) {
+      glTexCoord2d(inAtlas[j].x, inAtlas[j].y);
+      Vertex(onScreen[j]);
+    }
   }
   glEnd();
   glDisable(GL_TEXTURE_2D);
@@ -87,23 +108,16 @@
 void FillRect(tvector a, tvector b, tcolour c) {
   glColor3d(c.r, c.g, c.b);
   glBegin(GL_QUADS);
-  glVertex3d(b.x, b.y, 0);
-  glVertex3d(b.x, a.y, 0);
-  glVertex3d(a.x, a.y, 0);
-  glVertex3d(a.x, b.y, 0);
+  // From b along y first: the quad winds the opposite way to the order of Corners.
+  const auto corner = Corners(a, b);
+  for (int i : {2, 1, 0, 3}) Vertex(corner[i]);
   glEnd();
 }
 
 void FrameRect(tvector a, tvector b) {
   glBegin(GL_LINES);
-  glVertex3d(a.x, a.y, 0);
-  glVertex3d(b.x, a.y, 0);
-  glVertex3d(b.x, a.y, 0);
-  glVertex3d(b.x, b.y, 0);
-  glVertex3d(b.x, b.y, 0);
-  glVertex3d(a.x, b.y, 0);
-  glVertex3d(a.x, b.y, 0);
-  glVertex3d(a.x, a.y, 0);
+  const auto corner = Corners(a, b);
+  for (int i = 0; i < 4; ++i) Segment(corner[i], corner[(i + 1) % 4]);
   glEnd();
 }
 
@@ -246,8 +260,7 @@
   double x = bx + (value - lo) * len / (hi - lo);
   glColor3d(0.4, 0.4, 0.8);
   glBegin(GL_LINES);
-  glVertex3d(x, p.y + 0.01, 0);
-  glVertex3d(x, p.y + 0.19, 0);
+  Segment({x, p.y + 0.01}, {x, p.y + 0.19});
   glEnd();
 }
 
@@ -257,17 +270,19 @@
   glDisable(GL_TEXTURE_2D);
   glTranslated(p.x, p.y, 0);
   glLineWidth(3);
-  double tx = 0.2 * std::sin(135 * M_PI / 180), ty = 0.2 * std::cos(135 * M_PI / 180);
+  const tvector tip = {0, 0};
+  const tvector below = {0, -0.2};
+  const tvector aside = {0.2 * std::sin(135 * M_PI / 180), 0.2 * std::cos(135 * M_PI / 180)};
+  // The two sides that meet at the tip shade from its darker colour, so their ends are set singly.
   glBegin(GL_LINES);
   glColor3d(0.1, 0.1, 0.2);
-  glVertex3d(0, 0, 0);
+  Vertex(tip);
   glColor3d(0.2, 0.2, 0.4);
-  glVertex3d(0, -0.2, 0);
-  glVertex3d(0, -0.2, 0);
-  glVertex3d(tx, ty, 0);
-  glVertex3d(tx, ty, 0);
+  Vertex(below);
+  Segment(below, aside);
+  Vertex(aside);
   glColor3d(0.1, 0.1, 0.2);
-  glVertex3d(0, 0, 0);
+  Vertex(tip);
   glEnd();
   glTranslated(-p.x, -p.y, 0);
 }
@@ -281,15 +296,16 @@
   glDisable(GL_BLEND);
   GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
   glDisable(GL_DEPTH_TEST);
-  glLoadIdentity();
-  glTranslated(0, 0, -9);
+  ResetToScreenPlane();
+  // Corners 0 and 1 are the lower edge, 2 and 3 the upper one; each edge has its own colour.
+  const auto corner = Corners({-6, -3.75}, {6, 3.75});
   glBegin(GL_QUADS);
   glColor3d(0.7, 0.3, 0.35);
-  glVertex3d(-6, -3.75, 0);
-  glVertex3d(6, -3.75, 0);
+  Vertex(corner[0]);
+  Vertex(corner[1]);
   glColor3d(0.4, 0.4, 0.6);
-  glVertex3d(6, 3.75, 0);
-  glVertex3d(-6, 3.75, 0);
+  Vertex(corner[2]);
+  Vertex(corner[3]);
   glEnd();
   // Same seed every frame, so the skyline stands still.
   trandom bars{0};
@@ -313,8 +329,7 @@
   // pixel's word, and clearing both is one plain fill instead of a masked rewrite.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   DrawBackground();
-  glLoadIdentity();
-  glTranslated(0, 0, -9);
+  ResetToScreenPlane();
   // This is recorded before any Button clears mouseLeftDown, so a click that a button takes still
   // moves focus among text fields.
   if (mouseLeftDown) LastClickPos = CursorPos;
